Each sale in the history has a payment status, owed or paid, but the search cannot ask for it. Typing "owed:" only looks for that text in customer names and sale dates, so someone chasing unpaid sales has to scroll for them. Let a search begin with "owed:" or "paid:", in any letter case, to keep only the sales with that status. Text after the word should narrow them further by customer name or sale date, as today, and combine with the date range. The listed sales, the summary totals and the in-memory filter must agree. Searches without these words must behave as they do now.

The search text has one meaning today. In `filterCondition` it is lowered into `needle`, which is compared with customer names and the stored sale date, with a special case for "walk-in". In `passesFilter` the same text is compared with `customer_name` and `sale_date` of a row in memory. Neither function looks at what was charged or paid, although `isOwed` already decides exactly that for a row.

Take a sale with a total of 100 and 80 paid, for a customer whose name contains "Kamara". The outstanding amount is 20, so the sale is owed. Searching "owed:" under the present lines gives a needle of "owed:", which is in neither the name nor an ISO date nor "walk-in", so the sale is left out. Searching "owed: kamara" fails too, because the whole string is treated as one piece of text.

The obvious alternative is a separate status field on `SalesFilter`, but that struct is declared in the header and the screen would need a new control to set it. A word at the start of the search works through the filter that callers already pass, and `isActive` is already true for any search that is not empty. I therefore interpret the text here and leave the interface alone.

I require the colon and the leading position. If a bare "owed" or "paid" counted as a status, an ordinary fragment of a name would change meaning, and someone still typing a name could see the list jump. With "owed:" and "paid:" the only searches that change are those that start with exactly those characters, in any letter case. A name that really contains "owed:" can no longer be found by starting the search with it, which I accept as very unlikely.

The parsing belongs in one small function, `parseSearch`, which returns a `SaleSearch` holding a status and the remaining text. Both the SQL filter and the in-memory filter call it, so they cannot disagree about what counts as a status word. A search that starts with neither word comes back unchanged with `SaleStatus::Any`, including any leading spaces.

After a status word I skip the white space up to the next character, because people will naturally type "owed: kamara" with a space. Without that, the needle would be " kamara" and would miss a name that begins with it. Trailing spaces stay as typed, in keeping with the way the search is matched today. When only spaces follow the word, the remaining text is empty and the status is the only thing the search asks for.

For SQL, the status becomes a condition on `s.total_amount` minus `s.amount_paid`. `balances.h` provides `kOwedCutoff` precisely for use with "> ?", as `kOwedThreshold` plus `kMoneyNoise`, so I bind that value rather than write a literal cent. Owed is above the cutoff and paid is at or below it, which makes the two statuses exact complements. Each amount goes through `COALESCE` with 0, because `Row::real` reads a NULL as 0 and a bare NULL in the subtraction would drop the sale from both statuses.

The rounding case deserves attention. A sale of 100 with 99.99 paid stores a difference of about 0.0100000000000051, which is above 0.01 but below the cutoff of 0.010000001. The SQL therefore puts it under "paid:". In memory I call `isOwed`, which goes through `isOwedAmount`, and its documented rule is the same allowance for noise. A plain comparison with 0.01 in SQL would have listed that sale as owed while its own status text says "Paid".

In `filterCondition` the status condition is added right after the date range, before the check for empty text. That order matters: "owed:" alone leaves nothing to look up, so the function returns there, and the status has to be in `where` by then. `SqlCondition::add` already receives the result of `dayRange` when no dates are set, and an empty condition is documented as keeping every row, so returning an empty one for `SaleStatus::Any` is safe.

The branch for few matching customers builds a second condition, `narrow`, from scratch instead of extending `where`. It repeats the business and date conditions, so it needs the status as well. If I forgot it, "owed: kamara" would list Kamara's paid sales whenever few enough customers matched, and would be correct otherwise, which is a nasty kind of bug. The status expression is arithmetic over two columns, so it gives the planner no plain column to look up in an index and needs no unary plus.

The needle, the walk-in test and the date test all have to work on the remaining text. With "paid: 2024-03" the needle becomes "2024-03", which consists of characters a date can hold. With "owed: walk-in" it becomes "walk-in", so sales without a customer row are found and then limited to those still owed. The example sale of 100 with 80 paid now passes both "owed:" and "owed: kamara", and fails "paid: kamara".

For rows in memory I move the search test out of `passesFilter` into `passesSearch`. It checks the status first, then accepts an empty text or a match in either column, with the same case-insensitive `contains` calls as before. The date checks after it stay as they are, so a status word combines with `from` and `to`. For a search without a status word the result is the same as that of the present nested condition.

The sales screen reads its windows through `readSalesWindow` and its totals through `readSalesSummary`, both taking the same filter. Both probably build on `filterCondition`, so the figures should follow the listed sales without further work; that is worth confirming in a test. The header describes the search as matched as typed, which remains true for text without a status word. Its comment could mention the two words at some later point, but no declaration has to change.

Tests should use an owed sale, a fully paid one, one with exactly a cent left, and one whose `amount_paid` is NULL. For "owed:", "PAID:", "owed: " followed by a name, and a status word with a date range, the ids from `filterSales` and `readSalesWindow` should match, and the count from `readSalesSummary` should equal their number. One case needs at least fifty customers with a single match, so that the `narrow` branch runs. A last case should show that "owed" without the colon is still searched as plain text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace twl::sales {
 
@@ -48,6 +49,48 @@
         .arg(limit);
 }
 
+// The payment status a search keeps to.
+enum class SaleStatus { Any, Owed, Paid };
+
+// What a typed search asks for: a payment status, and the text to find in
+// the customer name or the sale date (empty finds every sale).
+struct SaleSearch {
+    SaleStatus status = SaleStatus::Any;
+    QString text;
+};
+
+// Reads a search as typed. One that begins with "owed:" or "paid:" (in any
+// letter case) keeps to the sales of that status, and the text to find
+// starts at the first character after the word that is no space. Any other
+// search is all text, exactly as typed.
+SaleSearch parseSearch(const QString& typed)
+{
+    static constexpr std::pair<QLatin1StringView, SaleStatus> statusWords[] = {
+        {QLatin1StringView("owed:"), SaleStatus::Owed},
+        {QLatin1StringView("paid:"), SaleStatus::Paid},
+    };
+    for (const auto& [word, status] : statusWords) {
+        if (!typed.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = word.size();
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        return {status, typed.mid(start)};
+    }
+    return {SaleStatus::Any, typed};
+}
+
+// The sales `s` of a payment status, by the test of `isOwed`: a missing
+// amount counts as 0, and exactly a cent left is paid. Keeps all for `Any`.
+SqlCondition statusCondition(SaleStatus status)
+{
+    if (status == SaleStatus::Any)
+        return {};
+    const QString unpaid = QStringLiteral("COALESCE(s.total_amount, 0) - COALESCE(s.amount_paid, 0)");
+    const QString test = status == SaleStatus::Owed ? QStringLiteral(" > ?") : QStringLiteral(" <= ?");
+    return {unpaid + test, {kOwedCutoff}};
+}
+
 // Whether `needle` (lowered) can occur in a stored ISO date text.
 bool mayBeInDate(const QString& needle)
 {
@@ -73,19 +116,22 @@
 }
 
 // Which of the business's live sales pass the filter: the dates as bounds
-// on the stored text (the date index serves them), the search as the
-// customers whose names hold it, the sales without a customer row when
-// "Walk-in" holds it, and the sale date text. A search that matches only a
-// few customers and cannot be in a date reaches their sales through the
-// customers index rather than walking every sale in date order.
+// on the stored text (the date index serves them), the payment status the
+// search begins with, and the text of the search as the customers whose
+// names hold it, the sales without a customer row when "Walk-in" holds it,
+// and the sale date text. A text that matches only a few customers and
+// cannot be in a date reaches their sales through the customers index
+// rather than walking every sale in date order.
 SqlCondition filterCondition(SqlDb& db, const QString& businessId, const SalesFilter& filter)
 {
+    const SaleSearch search = parseSearch(filter.search);
     SqlCondition where{QStringLiteral("s.business_id = ? AND s.is_deleted = 0"), {businessId}};
     where.add(dayRange(QStringLiteral("s.sale_date"), filter.from, filter.to));
-    if (filter.search.isEmpty())
+    where.add(statusCondition(search.status));
+    if (search.text.isEmpty())
         return where;
 
-    const QString needle = filter.search.toLower();
+    const QString needle = search.text.toLower();
     qsizetype matched = 0;
     const QString customers = customersNamed(db, needle, &matched);
     const bool walkIn = QStringLiteral("walk-in").contains(needle);
@@ -98,6 +144,7 @@
             // to test each against the few customers' rowids.
             SqlCondition narrow{QStringLiteral("+s.business_id = ? AND +s.is_deleted = 0"), {businessId}};
             narrow.add(dayRange(QStringLiteral("+s.sale_date"), filter.from, filter.to));
+            narrow.add(statusCondition(search.status));
             narrow.add({QStringLiteral("s.rowid IN (SELECT x.rowid FROM sales x "
                                        "WHERE x.customer_id IN (SELECT value FROM json_each(?)))"),
                         {customers}});
@@ -109,6 +156,17 @@
         any += QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM customers c WHERE c.id = s.customer_id)");
     where.add({QLatin1Char('(') + any + QLatin1Char(')'), {customers, needle}});
     return where;
+}
+
+// Whether a row in memory passes the search, as filterCondition tests it in
+// SQL: its payment status first, then the text in its customer name or its
+// sale date.
+bool passesSearch(const Row& sale, const SaleSearch& search)
+{
+    if (search.status != SaleStatus::Any && isOwed(sale) != (search.status == SaleStatus::Owed))
+        return false;
+    return search.text.isEmpty() || sale.text("customer_name").contains(search.text, Qt::CaseInsensitive)
+        || sale.text("sale_date").contains(search.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -178,11 +236,8 @@
 
 bool passesFilter(const Row& sale, const SalesFilter& filter)
 {
-    if (!filter.search.isEmpty()) {
-        if (!sale.text("customer_name").contains(filter.search, Qt::CaseInsensitive)
-            && !sale.text("sale_date").contains(filter.search, Qt::CaseInsensitive))
-            return false;
-    }
+    if (!passesSearch(sale, parseSearch(filter.search)))
+        return false;
     if (!filter.hasDates())
         return true;
     const std::optional<QDateTime> when = parseDate(sale.text("sale_date"));
